The special-file tests trust their own setup too much. When a FIFO cannot be created, the failure is recorded but the test carries on and drives the core against a path that is not what the case describes, so follow-on failures bury the cause. A link to /dev/zero is accepted even if the device is missing, and a check can then pass without a device ever being involved. A test should stop at the setup step that went wrong, keep its fifo/link trace in the report, and run only against a real FIFO or device.

The helpers do not stop a test when setup fails. make_fifo checks mkfifo with ASSERT_EQ, which looks fatal, but a fatal GoogleTest assertion only returns from the function it sits in. Inside a void helper, that means control goes back to the test body, which continues with its next statement. None of the calls to make_fifo, or to plant_special_files, which wraps it, looks at whether a fatal failure happened.

link_to_zero has a different weakness. It calls fs::create_symlink and checks nothing afterwards. Creating a symbolic link succeeds whether or not its target exists, so in a sandbox without /dev/zero the helper returns normally and leaves a dangling link. The test then claims to cover an endless device while the core only meets a name that leads nowhere.

Take the log test with mkfifo returning -1 for logs / "fifo.log". At present ASSERT_EQ reports -1 against 0, make_fifo returns, and the test goes on to its table of cases with no FIFO in the folder. The log calls then probably behave as they would for an ordinary new file, so their mismatches pile up below the one line that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 is reported once by the helper and once at the line that called it, and the test ends there.

The dangling link is the worse case, because it can hide in a passing run. In the ingest test, the root zero.md is expected to give "files":0 and "chunks":0. A link whose target is missing probably gives the same zeros, since there is nothing behind it to read. Under the present helper, that expectation could hold without a device being touched. Under the new one, fs::is_character_file follows the link, returns false for the missing target, and the test fails before it calls ingest. When /dev/zero is present, the same call returns true and the test proceeds as before.

The shortest alternative is to have make_fifo throw, since the filesystem calls beside it already throw on error. That would end the test without touching any caller. I prefer not to, because several of these tests loop under a SCOPED_TRACE that says whether the round uses a FIFO or a link. An exception unwinds past that trace before GoogleTest reports it, so the report would lose the trace and also give no line in the test body. An assertion reported while the trace is still alive keeps both.

For the same reason I use the std::error_code overloads of create_directories and create_symlink in the helpers. Each error becomes an ASSERT_FALSE that prints the path and the system's message. Both helpers then fail in one way, and a caller needs one form of guard. ASSERT_FALSE on a std::error_code works through its explicit conversion to bool, which an assertion on a std::expected such as ASSERT_TRUE(id) already relies on.

The guard has to be present at each level. plant_special_files makes four entries through the two helpers, so each of those calls is wrapped; otherwise a failure on the first would still let it create the other three. It is itself a void function, so its own early return has to be caught again by the index build and ingest tests. The direct calls in the log, profile, vector and root cases need the same treatment. A short comment above the helpers states this rule, because a fatal assertion in a helper is easily taken to end the whole test.

Two call sites need a little care. In the profile test, the expression repeats user_data(home.path()) / file in both branches, so I name that path once and wrap the conditional, whose branches are both void. In the log test, the link is created under an if without braces. That remains safe, because GoogleTest's assertion macros are written to be used as the single statement of an if without capturing a later else.

I keep the device check to the file type. Reading from the link to prove that it yields zeros would add nothing to what these tests need, and a character device is the property that makes the path not a regular file. The FIFO needs no matching check, since a successful mkfifo has created exactly that entry at the given path.

Nothing the tests expect from the core changes: the commands, the error texts and the counts stay as they are, and the order of setup and calls is the same. On a machine where mkfifo works and /dev/zero exists, every new assertion holds and each case runs as it does today. No separate test of the helpers seems worthwhile, because the assertions are themselves the check, and they run each time an entry is planted.

@@ -28,28 +28,38 @@
   return home / ".local/share/dev.orvane.tarn/UserData";
 }
 
+// The helpers below make the entry a test needs or fail fatally. A fatal failure ends only the
+// function it is in, so every call of them stands in ASSERT_NO_FATAL_FAILURE: the test ends too,
+// with its traces and the line of the call in the report.
 void make_fifo(const fs::path& path) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  ASSERT_FALSE(ec) << path.parent_path() << ": " << ec.message();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 void link_to_zero(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  fs::create_symlink("/dev/zero", path);
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  ASSERT_FALSE(ec) << path.parent_path() << ": " << ec.message();
+  fs::create_symlink("/dev/zero", path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  // A link is made even when its target is missing; a dangling one would test no device.
+  ASSERT_TRUE(fs::is_character_file(path, ec)) << path << " does not lead to a character device";
 }
 
 // A FIFO and a link to /dev/zero beside regular files, in the folder and in a subfolder.
 void plant_special_files(const fs::path& dir, const std::string& ext) {
-  make_fifo(dir / ("fifo" + ext));
-  link_to_zero(dir / ("zero" + ext));
-  make_fifo(dir / "sub" / ("fifo" + ext));
-  link_to_zero(dir / "sub" / ("zero" + ext));
+  ASSERT_NO_FATAL_FAILURE(make_fifo(dir / ("fifo" + ext)));
+  ASSERT_NO_FATAL_FAILURE(link_to_zero(dir / ("zero" + ext)));
+  ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "sub" / ("fifo" + ext)));
+  ASSERT_NO_FATAL_FAILURE(link_to_zero(dir / "sub" / ("zero" + ext)));
 }
 
 TEST(FoundationSpecialFiles, LogFilesThatAreNotRegularFiles) {
   Driver d;
   const fs::path logs = user_data(d.home()) / "logs";
-  make_fifo(logs / "fifo.log");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(logs / "fifo.log"));
   struct Case {
     std::string file;
     bool rotating;
@@ -81,7 +91,7 @@
                                                        {"level", 0}});
     ASSERT_TRUE(id) << id.error();
     if (link)
-      link_to_zero(logs / c.file);
+      ASSERT_NO_FATAL_FAILURE(link_to_zero(logs / c.file));
     const json::Object logger{{"loggerId", *id}};
     EXPECT_EQ(
         dump(d.call("log_write", json::Object{{"loggerId", *id}, {"level", 2}, {"message", "m"}})),
@@ -109,8 +119,10 @@
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "fifo" : "link to /dev/zero");
     TempDir home;
-    for (const char* file : files)
-      fifo ? make_fifo(user_data(home.path()) / file) : link_to_zero(user_data(home.path()) / file);
+    for (const char* file : files) {
+      const fs::path path = user_data(home.path()) / file;
+      ASSERT_NO_FATAL_FAILURE(fifo ? make_fifo(path) : link_to_zero(path));
+    }
     Driver d(DriverOptions{home.path()});
     for (const char* load : loads)
       EXPECT_EQ(dump(d.call(load)), "err:not a regular file") << load;
@@ -124,7 +136,7 @@
     TempDir ws;
     Driver d(with_model());
     const fs::path vectors = index_dir(d, ws.path()) / "vectors.usearch";
-    fifo ? make_fifo(vectors) : link_to_zero(vectors);
+    ASSERT_NO_FATAL_FAILURE(fifo ? make_fifo(vectors) : link_to_zero(vectors));
     EXPECT_EQ(dump(d.call("semantic_index_status", json::Object{{"root", ws.path().string()}})),
               "null");
     EXPECT_TRUE(d.call("uuid_v4"));
@@ -135,7 +147,7 @@
   TempDir ws;
   write_file(ws / "a.rs", "fn one() {}\n");
   write_file(ws / "sub/b.py", "def two():\n    pass\n");
-  plant_special_files(ws.path(), ".rs");
+  ASSERT_NO_FATAL_FAILURE(plant_special_files(ws.path(), ".rs"));
   Driver d(with_model());
   auto built = d.call("semantic_index_build", json::Object{{"root", ws.path().string()}});
   ASSERT_TRUE(built) << built.error();
@@ -149,8 +161,8 @@
 
   // A root that is itself a FIFO or a link to a device holds nothing to index.
   TempDir other;
-  make_fifo(other / "fifo");
-  link_to_zero(other / "zero");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(other / "fifo"));
+  ASSERT_NO_FATAL_FAILURE(link_to_zero(other / "zero"));
   for (const char* root : {"fifo", "zero"}) {
     auto none = d.call("semantic_index_build", json::Object{{"root", (other / root).string()}});
     ASSERT_TRUE(none) << root << ": " << none.error();
@@ -166,8 +178,8 @@
   TempDir ws;
   write_file(ws / "README.md", "# One\n\nAlpha text.\n");
   write_file(ws / "sub/notes.txt", "Beta text.\n");
-  plant_special_files(ws.path(), ".md");
-  make_fifo(ws / "sub/README.txt");
+  ASSERT_NO_FATAL_FAILURE(plant_special_files(ws.path(), ".md"));
+  ASSERT_NO_FATAL_FAILURE(make_fifo(ws / "sub/README.txt"));
   DriverOptions o;
   o.unset_env = {"TARN_DATA_DIR"};
   Driver d(o);
@@ -182,8 +194,8 @@
             "README.md,sub/notes.txt");
 
   TempDir other;
-  make_fifo(other / "fifo.md");
-  link_to_zero(other / "zero.md");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(other / "fifo.md"));
+  ASSERT_NO_FATAL_FAILURE(link_to_zero(other / "zero.md"));
   for (const char* root : {"fifo.md", "zero.md"})
     EXPECT_EQ(ingest((other / root).string()),
               R"({"available":true,"chunks":0,"files":0,"skipped":0})")
